The tests for GET /web/data never send If-None-Match, so nothing checks the reply that polling clients depend on. Please cover it. A client that sends back its current tag, in the forms a weak comparison accepts, should get 304 without a body. A foreign tag, or one made stale by a newly added value, should get the full feed. Otherwise clients could silently keep old data.

The contract of handleWebData has two halves: every live row with a weak tag, and a 304 without a body when the request's If-None-Match matches that tag. This test file has no case for the second half. If the handler stopped comparing the header, clients would download the whole feed on each poll. If it compared against something too coarse, they would keep old rows and see no error. The second failure is the worse one, because nothing in the reply would reveal it.

I test this through the handler rather than by calling etagMatches directly. A direct call would only show that two strings compare as documented. It would not show that the handler reads the header, compares it with the tag of the rows as they are now, and leaves the body empty. I also make it a test of its own with one list, one field, one item and one value, because a conditional request needs no large data set. A small lambda builds each request with its If-None-Match value, so the test body consists of the tags sent and the replies expected.

The first request sends the tag "other" in quotes. It must get 200, which covers the foreign tag and also supplies the real one. From a tag of the form W/"abc" the loop then sends four values: W/"abc" itself, "abc" without the weak prefix, the list "other",W/"abc", and a lone asterisk. By the documented comparison each of them matches, so each must give 304 and an empty body. At present no request in this file carries any of these values, so a regression in any of them would pass unnoticed. I assert that the tag starts with W/" before cutting off two characters, so that a change of tag format fails with a clear message.

For the stale tag I insert a second value, V2, whose time is 5. The list, item, field and first value carry 100, 120, 150 and 300, so the latest change of the list remains 300. A tag derived only from the latest times would therefore stay the same, and the client would miss V2. The documented tag is a hash of the feed's text, so it has to differ. The test expects 200, a new ETag, and V2 in the body. A value with a newer time would be a weaker check, because a tag built from times alone would pass it too.

I leave out two things on purpose. The test does not require an ETag header on the 304, because the handler's description does not promise one. The list form has no space after the comma, because the description does not say how white space is treated. The new code uses std::string, std::string_view and std::move by name, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,3 +1,7 @@
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "api/web_data.hpp"
@@ -56,5 +60,38 @@
     }
 }
 
+// A client that sends its tag back gets 304 and no body while the rows are the same, and the
+// whole feed again once they differ.
+TEST_F(WebDataTest, IfNoneMatchAnswers304OnlyWhileTheRowsAreTheSame) {
+    sql("INSERT INTO lists VALUES ('L1', 'A', 1, 100, 0);"
+        "INSERT INTO fields VALUES ('F1', 'Name', 'text', NULL, 'start', 'L1', 0, 1, 150, 0);"
+        "INSERT INTO items VALUES ('I1', 'L1', 1, 120, 0);"
+        "INSERT INTO item_values VALUES ('V1', 'I1', 'F1', 'x', 300)");
+    store::DB db(pool_);
+    const auto get = [&](std::string_view ifNoneMatch) {
+        http::Headers headers;
+        headers.set("If-None-Match", ifNoneMatch);
+        http::Request req("GET", "/web/data", std::move(headers));
+        return run(handleWebData(db, req));
+    };
+    const http::Response first = get("\"other\"");
+    ASSERT_EQ(first.status, 200) << first.body.substr(0, 200);
+    const std::string etag(first.headers.get("ETag"));
+    ASSERT_TRUE(etag.starts_with("W/\"")) << etag;
+    for (const std::string& sent :
+         {etag, etag.substr(2), "\"other\"," + etag, std::string("*")}) {
+        SCOPED_TRACE(sent);
+        const http::Response res = get(sent);
+        EXPECT_EQ(res.status, 304);
+        EXPECT_TRUE(res.body.empty()) << res.body.substr(0, 200);
+    }
+    // Older than the other changes: the list's latest change stays, the tag must not.
+    sql("INSERT INTO item_values VALUES ('V2', 'I1', 'F1', 'y', 5)");
+    const http::Response changed = get(etag);
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_NE(changed.headers.get("ETag"), etag);
+    EXPECT_NE(changed.body.find("\"V2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wgk::api
